The window banner tests leave much of the bar's promised behaviour unchecked. The opening comment names toasts hanging below the bar, yet toast position is never tested. Please cover that for both bars. Also cover a new format offered while the offer bar is up, a refresh that should change nothing, an offer withdrawn behind the update bar, a skipped version offered again and then a newer one, and pressing the default button with and without an offer. Where the existing tests expect an empty slot or an offer bar, the banner's reported kind should be checked too.

The opening comment of these tests lists what they are about, and "toasts hanging below it" is on that list. Toast position is not tested, so the comment promises more than the tests deliver. A regression that leaves a toast lying over the bar would pass unnoticed. That is the clearest gap, and it leads me to compare the rest of the banner's contract with what is pinned down.

That contract is small. `WindowBanner` offers `kind()`, `refresh()` and `pressDefault()`. The view offers `banner()`, `bannerHeight()` and `overlayRect()`. `Updates` offers `showBar()`, `hideBar()` and `skip()`. Each has a stated behaviour that can be checked through the existing fixture, with no new service or fake.

The first thing to settle is what "no bar" means. At the start of the first test, and after each answer in the loop over the offer bar's buttons, the present lines check that `view()->banner()` is null and that `bannerHeight()` is 0. They don't ask the banner what it thinks it shows. If `WindowBanner` took its widget down but kept reporting `Kind::offer`, both places would still pass, and the next `refresh()` might then decide that nothing has to change.

I therefore want the three facts checked together in one fixture helper, `expectNoBar`. It keeps both existing checks exactly as strong as they are and adds `Kind::none`. A failure inside a helper points at the helper's own line, which is little use when one test calls it twice. So it takes a short description of the moment and puts it in a `SCOPED_TRACE`, the macro the loop already uses for its case names.

The opposite state needs the same care. After the skip in the first test, the present lines check that a `DefaultOfferBar` is up with the `jpeg` format. I add that the reported kind is `Kind::offer` and that the slot's height equals the revealed bar's height. Without the height check, a slot still sized for the departed update bar would go unseen. In the loop, the kind is also checked once the bar is known to exist and before its button is pressed.

For toasts I could put up a real one and measure the overlay widget. That would bring in the toast's own size and any animation it has, neither of which belongs here. The view already answers the geometric question through `overlayRect`, which takes an overlay and a size and says where such a view sits. The helper `toastTop` asks for a 200 by 40 toast and returns its top edge, so no toast has to be showing.

The expectation should not fix the gap between bar and toast, because that is a matter of styling. I record the top edge with no bar up, then require that with a bar up it is at least `bannerHeight()` and lower in the window than before. As an example, if the bar is 44 high and the toast normally starts at 12, a toast still at 12 fails both checks, while one at 56 passes both. These figures only illustrate the arithmetic, since the test reads the real values. The same lower bound is checked again when the update bar takes the slot, and once both bars are gone the top edge must be exactly what it was.

A change of format is a case where the kind alone says nothing. With `jpeg` offered and then `png`, the banner reports `Kind::offer` both times. An implementation that compared only kinds would leave the JPEG question on screen while the model offers PNG, and the user's answer would then apply to a format they were not asked about. The new test expects the shown bar's `format()` to be `png` after the second offer.

The same test then covers the opposite mistake, which is rebuilding too eagerly. `refresh()` is documented to change nothing when the right bar is already up. Comparing raw pointers before and after is not quite enough, because a bar that is deleted and built again could land at the same address. I hold the bar in a `QPointer`, which turns null on deletion, and check both that it is still alive and that it is still the one in the slot.

Withdrawal behind the update bar deserves its own test. The first test shows that an offer survives behind the update bar and is revealed by a skip. It doesn't show that an offer cleared in the meantime stays gone. If the banner remembered the format from when the update bar went up, hiding that bar would bring back a question the model no longer asks. The new test offers `jpeg`, shows version 2.0, clears the offer, checks that the update bar is undisturbed, and then calls `hideBar()` and expects an empty slot.

The skip is currently followed only as far as the stored preference, which the first test compares with "2.0". What the user cares about is the result of that value. `showBar` is documented to refuse exactly the skipped version, so the new test skips 2.0, offers 2.0 again and expects no bar, then offers 2.1 and expects the update bar. The last step matters because a skip that silenced every later version would pass the step before it.

`pressDefault()` reports whether it did anything, which makes both outcomes easy to pin down. With no bar it must return false, and `accepted` must stay empty. With `jpeg` offered it must return true, and `accepted` must hold exactly `jpeg`. The model's offer must be cleared and the slot left empty. A second press then finds no bar, so it must return false and leave `accepted` at one entry. That last step guards against a press reaching a bar that has already been answered.

I leave the update bar's default press out of this. Its action depends on whether an updater can run, and an `Updates` object built with only a clock and preferences probably has no updater at all. An expectation there would rest on a guess about how an absent updater is treated, so it belongs in a test that supplies one.

I also considered adding the default press as another row in the loop over the offer bar's buttons. Those rows receive a `DefaultOfferBar` and share one stored offer record, so their order matters. The press goes through the banner, and half of its interest lies in what happens without a bar. A separate test with a fresh fixture says this more plainly.

Only test code is involved, so nothing changes for the program. The opening comment gains the default button's press, because it is meant to say what these tests cover. The new tests sit between the answers test and the "Copied" test, so that everything about the bar itself stays together.

@@ -1,6 +1,7 @@
 // The bar hung from the top of a viewer window: the update bar before the
 // default-app offer bar, each gone the moment what it shows is cleared, the
-// toasts hanging below it, and the "Copied" feedback.
+// toasts hanging below it, the press of its default button, and the "Copied"
+// feedback.
 
 #include "app/window_banner.h"
 
@@ -69,6 +70,17 @@
     // checks presence and kind together.
     template <typename Bar>
     Bar* shown() const { return qobject_cast<Bar*>(view()->banner()); }
+    // The view's slot, its height and the banner's own report are checked together, so none of them
+    // can lag behind the others. The text says which moment of the test failed.
+    void expectNoBar(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(banner->kind(), WindowBanner::Kind::none);
+        EXPECT_EQ(view()->banner(), nullptr);
+        EXPECT_EQ(view()->bannerHeight(), 0);
+    }
+    // The top edge of a toast's place in the view. Only the place is asked for, so no toast has to
+    // be up and any size will do.
+    int toastTop() const { return view()->overlayRect(ViewerView::Overlay::toast, QSize(200, 40)).top(); }
 
     test::TempDir dir;
     QString photo;
@@ -80,8 +92,7 @@
 };
 
 TEST_F(WindowBannerTest, TheUpdateBarWinsAndSkippingItRevealsTheOffer) {
-    EXPECT_EQ(view()->banner(), nullptr);
-    EXPECT_EQ(view()->bannerHeight(), 0);
+    expectNoBar("before anything is offered");
 
     // The offer is set before the update, so the update bar's lead can't come from arriving first.
     // It isn't set again after the skip: it has to survive behind the update bar.
@@ -96,6 +107,9 @@
     QTest::mouseClick(shown<UpdateBar>()->skipButton(), Qt::LeftButton);
     ASSERT_TRUE(shown<DefaultOfferBar>());
     EXPECT_EQ(shown<DefaultOfferBar>()->format(), DefaultOfferFormat::jpeg);
+    EXPECT_EQ(banner->kind(), WindowBanner::Kind::offer);
+    // The slot takes the revealed bar's height, not the one the update bar left.
+    EXPECT_EQ(view()->bannerHeight(), view()->banner()->height());
     EXPECT_EQ(preferences->value(prefs::updateBarSkippedVersion), QStringLiteral("2.0"));
 }
 
@@ -123,14 +137,95 @@
         model->setDefaultOffer(DefaultOfferFormat::png);
         DefaultOfferBar* bar = shown<DefaultOfferBar>();
         ASSERT_TRUE(bar);
+        EXPECT_EQ(banner->kind(), WindowBanner::Kind::offer);
         c.press(*bar);
         EXPECT_FALSE(model->defaultOffer());
-        EXPECT_EQ(view()->banner(), nullptr);
-        EXPECT_EQ(view()->bannerHeight(), 0);
+        expectNoBar("after the answer");
         EXPECT_EQ(!accepted.isEmpty(), c.accepted);
         // Never again: the format counts as ignored for good.
         EXPECT_EQ(offerRecord(DefaultOfferFormat::png, preferences.preferences()).ignores >= 2, c.neverAgain);
     }
+}
+
+TEST_F(WindowBannerTest, AnotherFormatReplacesTheOfferBarAndARefreshKeepsIt) {
+    model->setDefaultOffer(DefaultOfferFormat::jpeg);
+    ASSERT_TRUE(shown<DefaultOfferBar>());
+    EXPECT_EQ(shown<DefaultOfferBar>()->format(), DefaultOfferFormat::jpeg);
+
+    // The kind stays the same, so only the format tells that another bar is due.
+    model->setDefaultOffer(DefaultOfferFormat::png);
+    ASSERT_TRUE(shown<DefaultOfferBar>());
+    EXPECT_EQ(shown<DefaultOfferBar>()->format(), DefaultOfferFormat::png);
+    EXPECT_EQ(banner->kind(), WindowBanner::Kind::offer);
+
+    // The guarded pointer also notices a bar rebuilt at the same address.
+    const QPointer<QWidget> bar(view()->banner());
+    banner->refresh();
+    EXPECT_FALSE(bar.isNull());
+    EXPECT_EQ(view()->banner(), bar.data());
+}
+
+TEST_F(WindowBannerTest, AnOfferWithdrawnBehindTheUpdateBarStaysGone) {
+    model->setDefaultOffer(DefaultOfferFormat::jpeg);
+    updates->showBar(QStringLiteral("2.0"), std::nullopt);
+    ASSERT_TRUE(shown<UpdateBar>());
+
+    model->setDefaultOffer(std::nullopt);
+    EXPECT_TRUE(shown<UpdateBar>());
+    EXPECT_EQ(banner->kind(), WindowBanner::Kind::update);
+
+    updates->hideBar();
+    expectNoBar("after the update bar is hidden");
+}
+
+TEST_F(WindowBannerTest, ASkippedVersionStaysAwayUntilAnotherIsOffered) {
+    updates->showBar(QStringLiteral("2.0"), std::nullopt);
+    ASSERT_TRUE(shown<UpdateBar>());
+    QTest::mouseClick(shown<UpdateBar>()->skipButton(), Qt::LeftButton);
+    expectNoBar("after the skip");
+
+    updates->showBar(QStringLiteral("2.0"), std::nullopt);
+    expectNoBar("after the skipped version is offered again");
+
+    updates->showBar(QStringLiteral("2.1"), std::nullopt);
+    EXPECT_TRUE(shown<UpdateBar>());
+    EXPECT_EQ(banner->kind(), WindowBanner::Kind::update);
+}
+
+TEST_F(WindowBannerTest, ToastsHangBelowWhicheverBarIsUp) {
+    const int topWithoutBar = toastTop();
+
+    // The gap between bar and toast is left open: it is a matter of looks.
+    model->setDefaultOffer(DefaultOfferFormat::jpeg);
+    ASSERT_TRUE(shown<DefaultOfferBar>());
+    EXPECT_GE(toastTop(), view()->bannerHeight());
+    EXPECT_GT(toastTop(), topWithoutBar);
+
+    updates->showBar(QStringLiteral("2.0"), std::nullopt);
+    ASSERT_TRUE(shown<UpdateBar>());
+    EXPECT_GE(toastTop(), view()->bannerHeight());
+    EXPECT_GT(toastTop(), topWithoutBar);
+
+    model->setDefaultOffer(std::nullopt);
+    updates->hideBar();
+    EXPECT_EQ(toastTop(), topWithoutBar);
+}
+
+TEST_F(WindowBannerTest, PressingTheDefaultAcceptsTheOfferOnce) {
+    // Without a bar there is nothing to press.
+    EXPECT_FALSE(banner->pressDefault());
+    EXPECT_TRUE(accepted.isEmpty());
+
+    model->setDefaultOffer(DefaultOfferFormat::jpeg);
+    ASSERT_TRUE(shown<DefaultOfferBar>());
+    EXPECT_TRUE(banner->pressDefault());
+    EXPECT_EQ(accepted, QList<DefaultOfferFormat>{DefaultOfferFormat::jpeg});
+    EXPECT_FALSE(model->defaultOffer());
+    expectNoBar("after the press");
+
+    // The answered bar can't be pressed a second time.
+    EXPECT_FALSE(banner->pressDefault());
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 TEST_F(WindowBannerTest, CopiedIsSpokenAndShownOutsideASlideshow) {
